A script compiled for a click with events is pasted between pre_click_event() and post_click_event(), so a return in the middle of it leaves the whole function and post_click_event() does not run. A return as the script's last statement is worse: depending on its form and the flags, it either breaks compilation or runs the appended call as the return expression. Let scripts return at any point. A return should end the script, skip wrone_item_click(), even when it comes last, and still let post_click_event() run. With events, returned values need not reach the thread. Line numbers in error reports should stay put.

Compile builds the Lua function by pasting text together. It opens the function named by m_Counter, adds pre_click_event() when events is set, then the script, then wrone_item_click() when wrongItemCall is set, then post_click_event() when events is set, and finally the closing end. Everything therefore shares one function body, and a return inside the script belongs to that whole body rather than to the script.

The plainest failure is an early return. Take the script "if locked then return end" followed by a line "open_door()", compiled with events while locked is true. Under the present lines __object_script_0 calls pre_click_event(), reaches the return and leaves. Neither open_door() nor post_click_event() runs. The first is what the author asked for, but the second leaves a click that is opened and not closed. Whatever pre_click_event() sets up is probably undone in post_click_event(), so this matters in play.

A return at the end of the script behaves differently, and more strangely. Lua treats the newline after return as ordinary white space, so a bare return followed by post_click_event() parses as returning the result of that call. It happens to work. With both flags set, the bare return takes wrone_item_click() as its expression, and post_click_event() then follows a finished return statement, which Lua 5.1 rejects. With "return true" as the last statement, either appended call is a syntax error on its own. Compile still records the name in that case, so later runs would start a function that was not defined.

What I want is one meaning for return: it ends the script. For the click events that means the script needs a function of its own inside the numbered one. I assign it to a local, call it with self, and call post_click_event() afterwards. Any return, early or last, with or without a value, then comes back to the line that calls post_click_event().

Writing it as "local run_script = function(self)" rather than "local function run_script(self)" is deliberate. In the first form the local is not yet in scope inside the function, so a script that uses a global called run_script still sees the global. An immediately called parenthesised function would avoid the name altogether, but Lua 5.1 reports an opening parenthesis on the line after pre_click_event() as ambiguous syntax, so I prefer the named local.

The wrong-item call needs separate treatment. Today an early return skips wrone_item_click(), and a script that has handled the right item may well rely on that, so the call must not move out beside post_click_event(). It stays in the same function as the script, and the script goes into a do block in front of it. Lua accepts a return as the last statement of a block, so "return true" at the end compiles there and the call after the block is skipped.

That does change one case on purpose. With wrongItemCall alone, a script ending in a bare return currently runs wrone_item_click() as the return expression. With the do block it does not, which matches what an early return already does. Keeping the accident would mean that return skips the call in one position and triggers it in another, so I would rather make the rule uniform.

Here is the second example under the new text: the script "take_key()" followed by "return true", with both flags set. At present the chunk does not compile, because wrone_item_click() follows a complete return statement. With the new text the inner function runs take_key(), returns from the do block past wrone_item_click(), and the outer function goes on to post_click_event(). The true is discarded, because run_script(self) is called as a statement. A script without events still returns its values from the numbered function directly, so only the events case loses them. I consider that acceptable for a click thread, though whether anything reads such a value still has to be checked.

Error positions deserve care, since CLua::Run uses the text itself as the chunk name. I leave the first line of the text as it is, put the inner function's opening on the same line as pre_click_event(), and put "do " on the script's own first line. The script therefore begins on line 3 with events and on line 2 without, exactly as now, and a reported line number still points at the same script line.

Some things deliberately stay out. A script that raises an error still stops before post_click_event(), because catching it would need a protected call, and Lua 5.1 cannot yield across pcall, which would hurt scripts that wait. Yielding through the extra function is safe, as it is an ordinary call from Lua to Lua. The naming is untouched too, so callers that expect "__object_script_0" from GetFunctionName after the first compile still get it.

The tests should record the order of calls. With events, an early return must give pre_click_event then post_click_event, and a script that runs to its end must give both around its body. With both flags, "return true" at the end must compile, skip wrone_item_click and reach post_click_event, while a script without a return must call wrone_item_click before post_click_event. One more case should use wrongItemCall alone with a final bare return and expect no wrong-item call. A broken script should still report the same line number.

@@ -4,13 +4,55 @@
  * object and kind. Only on a miss does it call Compile, which defines a numbered function in the
  * level state and records its name. Each entry holds a weak life token, so entries of dead objects
  * read as absent; DropDestroyed sweeps them before every compile.
+ *
+ * A return in a script ends the script alone: it skips the wrong-item call, wherever it stands,
+ * and with events post_click_event still runs after it.
  */
 #include "quest/ScriptCache.h"
+
+#include <string>
 
 #include "quest/ScriptCalls.h"
 #include "quest/SceneGroup.h"
 
 namespace hobe {
+
+namespace {
+
+// The script followed by the wrong-item call, which a return in the script skips. Lua takes a
+// return only as the last statement of a block, so the script gets a do block of its own; without
+// it a final return would swallow the call as its value or fail to compile.
+std::string AppendWrongItemCall(const std::string& script)
+{
+    // "do " shares the script's first line, so the line numbers of error reports do not move.
+    return "do " + script + "\nend\nwrone_item_click()";
+}
+
+// The body as a function of its own between the click events, so that a return in it comes back
+// here and post_click_event follows. The values it returns are dropped. An error in the body still
+// ends the thread before post_click_event.
+std::string WrapInClickEvents(const std::string& body)
+{
+    // Assigned, not declared with "local function": the body does not see the name run_script. The
+    // opening shares the line of pre_click_event, again for the line numbers.
+    std::string text = "pre_click_event() local run_script = function(self)\n";
+    text += body;
+    text += "\nend\nrun_script(self)\npost_click_event()";
+    return text;
+}
+
+// The chunk that defines the script as the global function of the name. The wrong-item call goes
+// inside the click events: for "use_key()" with both, the order is pre_click_event, use_key,
+// wrone_item_click, post_click_event.
+std::string BuildFunctionText(const std::string& name, const std::string& script, bool events, bool wrongItemCall)
+{
+    std::string body = script;
+    if (wrongItemCall) body = AppendWrongItemCall(body);
+    if (events) body = WrapInClickEvents(body);
+    return "function " + name + "(self)\n" + body + "\nend";
+}
+
+}  // namespace
 
 CScriptCache& CScriptCache::Instance()
 {
@@ -77,12 +119,7 @@
     // The counter only grows between Clear calls. After three compiles the next name is
     // __object_script_3.
     const std::string name = "__object_script_" + std::to_string(m_Counter++);
-    std::string text = "function " + name + "(self)\n";
-    if (events) text += "pre_click_event()\n";
-    text += script;
-    if (wrongItemCall) text += "\nwrone_item_click()";
-    if (events) text += "\npost_click_event()";
-    text += "\nend";
+    const std::string text = BuildFunctionText(name, script, events, wrongItemCall);
     Entry& entry = m_Entries[&self];
     // An entry at this address from a dead object is replaced with the new object's token and
     // empty names, so no old name carries over.
